The tests of the simulated Mac cover the networksetup and launchctl stand-ins, but not osascript. Nothing here checks that osascript is laid out, that its calls reach the call log, or that it refuses to run without a simulated root. The log itself is only checked for calls made one after another. Please cover osascript in all three respects. Also check that the log stays complete when calls of the three tools overlap, and when a networksetup call is quiet or refused. Other tests rely on that log to tell what was run.

The simulated Mac provides three stand-in tools: networksetup, launchctl and osascript. The layout test compares launchctlPath() with its place under the root, then checks that launchctl and networksetup are executable. It says nothing about osascript, so a fixture that failed to install that tool would still satisfy these lines.

The same gap shows in the recording test. Its expected list holds four networksetup calls and one launchctl call, and mac.calls() must equal that list. An osascript that ran without writing to the log would go unnoticed. The refusal test has it too, because its runs list starts networksetup through zsh and launchctl directly, and no third tool.

The refusal matters most for osascript, since its purpose is to ask applications to quit. A stand-in that carried on without a valid root would be working outside the folder that the test controls. The header promises that quit requests are kept in the simulated state, and quitRequests() reads them back, so I can also check that a refused call leaves no request in the fixture.

I extend the existing tests for these three points instead of writing a separate osascript test. The layout, recording and refusal checks are the same for any stand-in, and the refusal test is already parameterised over the kinds of root value. One more entry in runs therefore meets each of those values, with the same checks on output, errors and exit code. I expect osascript to report the same root problems as its siblings, because rootProblem() is shared code, but this has to be confirmed when the test first runs.

For the recording test I choose a script with line breaks and double quotes. The log stores each call as one JSON array on a line of its own, so a raw line break inside an argument would split the entry in two. The script is the text tell application "Editor", a line break, an indented quit, another line break and end tell. Under the present lines no such call is made and the list ends with the launchctl entry. Under the new lines a sixth entry must come back with exactly three elements: osascript, -e and the whole script, with both line breaks intact.

I do not assert that this script produces a quit request. Which script forms the stand-in understands is a matter for tests of osascript itself, and a wrong guess here would tie the log test to that parser. The log promises to hold every call, whatever the tool makes of its arguments, and that promise is all I need. The recording test already has a lookup for a service name that no fixture sets up, so this reading fits the way it is used.

The second need concerns overlapping calls. Each stand-in call is a process of its own, and the state has a lock that every call takes while it reads and writes. The sequential recording test cannot tell whether that lock does its work, because the previous process has always ended before the next one starts. A lost or torn line would only appear when two processes append at nearly the same moment.

So I add a test that starts five rounds of the three tools without waiting in between, which makes fifteen processes. runProcess() and runShell() are no use for this, because both wait for the process to finish before they return. The test therefore holds its own QProcess objects, set up as runProcess() sets up its process: program, arguments, environment and the null device as standard input. QProcess cannot be copied, which is why the vector holds std::unique_ptr and the file gains <QProcess> and <memory>. I include <utility> as well, for std::move and std::pair.

The order of overlapping calls is open, so comparing the log with an ordered list would make the test flaky. Instead I compare the sizes and require that each expected call occurs exactly once. The round number goes into every argument list, so all fifteen calls differ. For round 3, for example, the log must hold networksetup, -getdnsservers and Service 3 exactly once. If that line were lost, its count would be 0 and the message would name the call; if it were written twice, the count would be 2.

This test cannot prove that the lock is right, since the scheduler may happen to run the processes one after another. It can only fail when something is really wrong, though, which is the safe direction for a concurrency check. Five rounds give the processes a fair chance to overlap while the test probably stays quick. The process vector is declared after the fixture, so if an assertion returns early, the processes are destroyed before the root folder goes.

The third need is a call with no visible outcome. The fixture can make a command quiet, in which case it prints nothing while its effect and exit status stay, and it can make a service refuse changes to its DNS servers. In both situations the log is the most direct evidence that the application called the tool at all. If a quiet or refused call skipped the log, a test would wrongly conclude that the application never tried.

I use one small sequence for this. Wi-Fi gets the server 10.0.0.53, and a normal -getdnsservers call must print it. After setQuiet() the same command must give empty output with the same exit code. Comparing with the first call avoids fixing a particular number. Then Wi-Fi is set to refuse, and -setdnsservers Wi-Fi Empty is run. The service must still hold 10.0.0.53, because Empty would otherwise have cleared it, and the log must list all three calls in order.

I leave the exit code of the refused call unchecked. The header says that it fails as without admin rights, but it does not say how that failure reaches the caller, and a guess would not belong in a test about the log. The unchanged server is what shows that the refusal took effect.

At the end of the refusal test I add two checks beside the ones on calls() and loadedAgents(). quitRequests() must be empty, which goes with the new osascript run. dnsServers("Wi-Fi") must be empty too, because the networksetup run in that test tries to set a server and a refusal has to leave the service as it was. Together the checks then cover the state that each of the three tools could have changed in the fixture. The existing checks stay as they are, and no code outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -29,6 +32,10 @@
   EXPECT_EQ(mac.launchctlPath(), mac.rootPath() + "/bin/launchctl");
   EXPECT_TRUE(QFileInfo(mac.launchctlPath()).isExecutable());
   EXPECT_TRUE(QFileInfo(mac.toolsDir() + "/networksetup").isExecutable());
+  EXPECT_EQ(mac.networksetupPath(), mac.rootPath() + "/usr/sbin/networksetup");
+  EXPECT_TRUE(QFileInfo(mac.networksetupPath()).isExecutable());
+  EXPECT_EQ(mac.osascriptPath(), mac.rootPath() + "/usr/sbin/osascript");
+  EXPECT_TRUE(QFileInfo(mac.osascriptPath()).isExecutable());
   EXPECT_TRUE(QDir(mac.zdotDir()).isEmpty());
 
   const QProcessEnvironment environment = mac.processEnvironment(cleanEnvironment());
@@ -83,12 +90,19 @@
                          mac.processEnvironment(cleanEnvironment()), true)
                   .finished);
 
+  // The log keeps one call a line, so the line breaks of a script must not end its entry.
+  const QString script = "tell application \"Editor\"\n  quit\nend tell";
+  ASSERT_TRUE(runProcess(mac.osascriptPath(), {"-e", script},
+                         mac.processEnvironment(cleanEnvironment()), true)
+                  .finished);
+
   const QList<QStringList> expected = {
       {"networksetup", "-listallnetworkservices"},
       {"networksetup", "-getdnsservers", "Thunderbolt Bridge"},
       {"networksetup", "-setdnsservers", "Wi-Fi", "Empty"},
       {"networksetup", "-getdnsservers", "Wi\"Fx\t"},
       {"launchctl", "load", agent},
+      {"osascript", "-e", script},
   };
   EXPECT_EQ(mac.calls(), expected);
 
@@ -98,6 +112,79 @@
   // The extra parentheses stop the preprocessor from splitting the braced list into several macro
   // arguments.
   EXPECT_EQ(mac.calls(), (QList<QStringList>{{"networksetup", "-getdnsservers", "Wi-Fi"}}));
+}
+
+// Every call is a process of its own, so calls can overlap. The log must then neither lose a line
+// nor run two of them together.
+TEST(SimulatedMac, RecordsEveryCallWhenCallsOverlap) {
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
+  const QProcessEnvironment environment = mac.processEnvironment(cleanEnvironment());
+
+  QList<QStringList> expected;
+  // Declared after the fixture, so the processes are gone before its root is removed.
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (int round = 0; round < 5; ++round) {
+    // The number makes each call distinct, so a lost or repeated one can be named.
+    const QString name = QStringLiteral("Service %1").arg(round);
+    const std::vector<std::pair<QString, QStringList>> runs = {
+        {mac.networksetupPath(), {"-getdnsservers", name}},
+        {mac.launchctlPath(), {"load", mac.launchAgentsPath() + "/" + name + ".plist"}},
+        {mac.osascriptPath(), {"-e", QStringLiteral("quit app \"%1\"").arg(name)}},
+    };
+    for (const auto& [program, arguments] : runs) {
+      expected.append(QStringList{QFileInfo(program).fileName()} + arguments);
+      // runProcess() waits for the end of its process, so these are started by hand.
+      auto process = std::make_unique<QProcess>();
+      process->setProgram(program);
+      process->setArguments(arguments);
+      process->setProcessEnvironment(environment);
+      process->setStandardInputFile(QProcess::nullDevice());
+      process->start();
+      processes.push_back(std::move(process));
+    }
+  }
+  for (const auto& process : processes) {
+    ASSERT_TRUE(process->waitForFinished(30000)) << process->errorString().toStdString();
+    EXPECT_TRUE(process->exitStatus() == QProcess::NormalExit);
+  }
+
+  // The order of overlapping calls is open; only their presence is fixed.
+  const QList<QStringList> recorded = mac.calls();
+  EXPECT_EQ(recorded.size(), expected.size());
+  for (const QStringList& call : expected) {
+    EXPECT_EQ(recorded.count(call), 1) << call.join(' ').toStdString();
+  }
+}
+
+// The log tells that a tool was called, whatever came of the call.
+TEST(SimulatedMac, RecordsQuietAndRefusedCalls) {
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
+  ASSERT_TRUE(mac.setDnsServers("Wi-Fi", {"10.0.0.53"}));
+
+  const QString readServers = "networksetup -getdnsservers Wi-Fi";
+  const ToolResult normal = runShell(mac, readServers);
+  ASSERT_TRUE(normal.finished);
+  EXPECT_TRUE(normal.output.contains("10.0.0.53")) << normal.output.toStdString();
+
+  ASSERT_TRUE(mac.setQuiet("networksetup", "-getdnsservers"));
+  const ToolResult quiet = runShell(mac, readServers);
+  ASSERT_TRUE(quiet.finished);
+  EXPECT_TRUE(quiet.output.isEmpty()) << quiet.output.toStdString();
+  EXPECT_EQ(quiet.exitCode, normal.exitCode);
+
+  // "Empty" would clear the servers if the service did not refuse.
+  ASSERT_TRUE(mac.setRefusing("Wi-Fi"));
+  ASSERT_TRUE(runShell(mac, "networksetup -setdnsservers Wi-Fi Empty").finished);
+  EXPECT_EQ(mac.dnsServers("Wi-Fi"), QStringList{"10.0.0.53"});
+
+  const QList<QStringList> expected = {
+      {"networksetup", "-getdnsservers", "Wi-Fi"},
+      {"networksetup", "-getdnsservers", "Wi-Fi"},
+      {"networksetup", "-setdnsservers", "Wi-Fi", "Empty"},
+  };
+  EXPECT_EQ(mac.calls(), expected);
 }
 
 struct RootCase {
@@ -138,6 +225,7 @@
   const std::vector<std::pair<QString, QStringList>> runs = {
       {"/bin/zsh", {"-c", "networksetup -setdnsservers Wi-Fi 10.0.0.53"}},
       {mac.launchctlPath(), {"load", mac.launchAgentsPath()}},
+      {mac.osascriptPath(), {"-e", "quit app \"Editor\""}},
   };
   for (const auto& [program, arguments] : runs) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -154,6 +242,8 @@
   EXPECT_TRUE(QDir(emptyDir.path()).isEmpty());
   EXPECT_TRUE(mac.calls().isEmpty());
   EXPECT_TRUE(mac.loadedAgents().isEmpty());
+  EXPECT_TRUE(mac.quitRequests().isEmpty());
+  EXPECT_TRUE(mac.dnsServers("Wi-Fi").isEmpty());
 }
 
 // Gives names such as Roots/ToolRootTest.RefusesToRunOutsideASimulatedMac/Relative.
